The catalogue filter ZrMdMaterial_IdCatalog takes the whole CSV cell as one node name. A supplier file that writes "Rohre/Kupfer" therefore gets a single new node with that literal text, although md_catalog can hold a tree.

Please let a run set a filter parameter, CatalogPathSeparator. With it, the cell is read as a path from the top level down. Each name is searched below its parent in the list being imported, missing nodes are created there, and the material gets the id of the last node. Without the parameter, cells must be treated as they are today.

The catalogue filter treats the cell as one name. Its look-up is `select id, id_cataloglist from md_catalog where upper(text)=upper(?)`, and its insert fills id, id_cataloglist, sortno and text. Nothing in the insert mentions a parent, so a node that the filter creates is not placed below any other node.

The table itself does know about parents. The select in `initialize` that finds the highest sort number filters on `id_previous = 0 or id_previous is null` and describes those rows as the top-level nodes. So the column for a tree exists and the filter already relies on its meaning, but it offers no way to fill it. A file that carries a hierarchy in one cell ends up as a flat list of long names.

Take a list whose highest top-level sort number is 7 and the cell "Rohre/Kupfer". Today, if no node has that text in any letter case, the filter draws an id, raises `m_sortCounter` to 8 and inserts one node whose text is "Rohre/Kupfer". The cell "Rohre/Stahl" on the next line gives a second node with sort number 9. Nothing connects the two, and no node named "Rohre" comes into being.

The new reading has to be opt-in. A slash, a hyphen or a greater-than sign can be an ordinary part of a catalogue name, and guessing would split names that are stored whole today. The run already hands settings to filters through `filterParam`, and IdCatalogList arrives that way, so a parameter called CatalogPathSeparator fits. An unset parameter is an invalid QVariant whose `toString` is empty, so unset and empty both mean that the cell is one name.

With the separator set, I split the cell, trim each part and drop the empty ones. "Rohre / Kupfer", "/Rohre/Kupfer" and "Rohre//Kupfer" then all name the same node. If only separators and blanks are left, there is no name at all, and the filter returns null just as it does for an empty text. The separator is a text and not a single character, so "->" works too. I filter the empty parts by hand, because the enum for the skip option of `QString::split` has moved between Qt versions.

The walk starts with node id 0, which stands for the top level, and each name is searched below the node found before it. The path look-up therefore takes the name, the catalogue list and the parent. It compares `coalesce(id_previous, 0)` with the parent, so one statement covers the top level, whether a row stores 0 or null there, as well as deeper levels. For a node I create at the top level I bind null as the parent instead of 0, because a 0 would point at a row that probably does not exist if the column has a foreign key.

The path look-up also restricts the search to the list being imported, which today's look-up by name does not do. For a path this is necessary: if "Rohre" were found in another list, everything created below it would have a parent in one list and its own `id_cataloglist` in another. I leave the look-up by whole name as it is, since existing imports may depend on finding a node in any list.

The cache needs a different key for paths. The upper-case name alone is wrong as soon as "Kupfer" exists below both "Rohre" and "Bleche", because the second path would receive the id of the first. I put the parent id and a colon in front of the upper-case name. The digits of the id end at the first colon, so two different pairs cannot give the same key, even when a name contains a colon. Found and created nodes are both remembered, so a file with many lines below one branch asks for that branch once.

Sort numbers need a decision as well. The counter starts at the highest number among the top-level nodes, which says nothing about the children of an existing node. If "Rohre" already has a child with sort number 30 and the counter stands at 7, a new child would get 8 and land in front of it. One solution is to query the highest number below each parent whenever a node is created, but that needs one more statement, and the class has no member to keep it in.

Instead, for paths I read the highest sort number of the whole list and go on using the one counter. Every new node then gets a number above all nodes of its list, so it comes after its siblings at any depth. The price is gaps in the numbering among siblings, which is harmless as long as sortno only gives an order. It also keeps the member's role unchanged: read once in `initialize`, then raised for each new node. Without a separator the select stays limited to the top level, so the numbers of such runs do not change.

With separator "/" and a highest sort number of 7 in the whole list, "Rohre/Kupfer" now works as follows. "Rohre" is not found below 0, so it is created, say with id 41, sort number 8 and a null parent, and is cached as "0:ROHRE". "Kupfer" is not found below 41, so it gets, say, id 42, sort number 9 and parent 41, and the filter returns 42. The cell "rohre/Stahl" then takes 41 from the cache and creates only "Stahl", with sort number 10 and parent 41.

The two modes need different statements, so `initialize` chooses them by the separator and `translate` reads the same parameter to choose the matching branch. Both go through one small function, so they cannot disagree about what counts as set. The parameter has to stay the same during a run, as it must for IdCatalogList. The first four insert parameters mean the same in both modes, so one helper binds them, and the path branch adds the parent as the fifth.

I considered folding both modes into one loop, with a whole name as a path of one step. The look-ups differ in scope and parameter count, though, and the present branch returns the fetched id as it came from the row. A separate branch in front leaves that code alone apart from the shared binding. If a path fails halfway, the exception leaves the filter like any other SQL error, and since filters work on the run's transaction and commit nothing, no half-built branch is committed.

Tests should set CatalogPathSeparator and check the created rows: the parent of each node, the returned id of the last one, and sort numbers above those of existing children. Further cases are a second path that shares its first name, the same name below two parents, different letter case, a node of that name in another list that must not be used, and a cell of separators alone that gives null. One case without the parameter should pin down that "Rohre/Kupfer" still becomes a single node with that text.

@@ -4,8 +4,10 @@
  * value arrives. The filters that create master data share one path: empty check, cache keyed by
  * upper-case text, look-up, and an insert if nothing was found. The manufacturer filter reuses the
  * supplier path with another select, and the sub category filter reuses the main category path by
- * overriding four of its steps. The price filter binds statement parameters itself instead of
- * returning one value.
+ * overriding four of its steps. The catalogue filter can read a text as a path through the
+ * catalogue tree; it then takes these steps once for each name of the path, and its cache key also
+ * holds the parent node. The price filter binds statement parameters itself instead of returning
+ * one value.
  */
 #include "ZrCsvImportFiltersImpl.h"
 
@@ -26,6 +28,44 @@
     // An unset parameter is an invalid QVariant, whose toString is empty, so the columns filled
     // from here get an empty text and not null.
     return ZrSqlVariant(import.filterParam(QLatin1String(name)).toString());
+}
+
+// The text between two names of a catalogue path. Empty if the parameter is unset, and then a
+// catalogue text is one name and not a path.
+QString catalogPathSeparator(const ZrCsvImport &import)
+{
+    return import.filterParam(QStringLiteral("CatalogPathSeparator")).toString();
+}
+
+// The names of a catalogue path, the top-level one first. Blanks around a name do not count and
+// empty names are left out, so "/Rohre / Kupfer/" gives Rohre and Kupfer.
+QStringList catalogPathNames(const QString &path, const QString &separator)
+{
+    QStringList names;
+    const QStringList parts = path.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Cache key of a node on a path. The same name may stand below several parents, so the parent is
+// part of the key; its digits end at the first colon, which keeps the keys distinct.
+QString catalogPathKey(int parentId, const QString &name)
+{
+    return QString::number(parentId) + QLatin1Char(':') + name.toUpper();
+}
+
+// Binds the parameters that both inserts for catalogue nodes have in common. The insert for paths
+// takes the parent node as one more parameter after them.
+void bindCatalogNode(ZrSqlStatement &insert, int id, int catalogListId, int sortNo, const ZrSqlVariant &name)
+{
+    insert.setParam(0, ZrSqlVariant(id));
+    insert.setParam(1, ZrSqlVariant(catalogListId));
+    insert.setParam(2, ZrSqlVariant(sortNo));
+    insert.setParam(3, name);
 }
 
 } // namespace
@@ -379,7 +419,8 @@
     return text.left(10);
 }
 
-// Catalogue nodes by name; runs only when enabled by name.
+// Catalogue nodes by name, or by path if CatalogPathSeparator is set; runs only when enabled by
+// name.
 
 ZrSqlVariant ZrMdMaterial_IdCatalog::translate(const QStringList &line, const ZrSqlVariant &value)
 {
@@ -387,6 +428,43 @@
     const QString text = value.asString();
     if (value.isNull() || text.isEmpty())
         return ZrSqlVariant();
+
+    const QString separator = catalogPathSeparator(m_import);
+    if (!separator.isEmpty()) {
+        // Goes down the tree name by name. The id 0 stands for the top level, as in the look-up
+        // prepared for paths.
+        int nodeId = 0;
+        const QStringList names = catalogPathNames(text, separator);
+        for (const QString &name : names) {
+            const int parentId = nodeId;
+            const QString nodeKey = catalogPathKey(parentId, name);
+            const auto known = m_idCache.constFind(nodeKey);
+            if (known != m_idCache.constEnd()) {
+                nodeId = known.value();
+                continue;
+            }
+            const ZrSqlVariant nodeName(name);
+            m_lookupStatement->setParam(0, nodeName);
+            m_lookupStatement->setParam(1, ZrSqlVariant(m_catalogListId));
+            m_lookupStatement->setParam(2, ZrSqlVariant(parentId));
+            m_lookupStatement->executeWaiting();
+            ZrSqlVariantList nodeRow;
+            if (m_lookupStatement->fetchRow(nodeRow)) {
+                nodeId = nodeRow.at(0).asInt32(0);
+            } else {
+                nodeId = m_database.genId(QStringLiteral("md_catalog_gen"), 1);
+                ++m_sortCounter;
+                bindCatalogNode(*m_catalogInsert, nodeId, m_catalogListId, m_sortCounter, nodeName);
+                // A top-level node has no parent row to refer to, so it gets null and not 0.
+                m_catalogInsert->setParam(4, parentId == 0 ? ZrSqlVariant() : ZrSqlVariant(parentId));
+                m_catalogInsert->executeWaiting();
+            }
+            m_idCache.insert(nodeKey, nodeId);
+        }
+        // A text of separators and blanks alone names no node and counts as empty.
+        return names.isEmpty() ? ZrSqlVariant() : ZrSqlVariant(nodeId);
+    }
+
     const QString key = text.toUpper();
     const auto cached = m_idCache.constFind(key);
     if (cached != m_idCache.constEnd())
@@ -402,10 +480,7 @@
     // Raised before it is used: if the highest sort number was 7, the first new node gets 8 and
     // the next one 9.
     ++m_sortCounter;
-    m_catalogInsert->setParam(0, ZrSqlVariant(id));
-    m_catalogInsert->setParam(1, ZrSqlVariant(m_catalogListId));
-    m_catalogInsert->setParam(2, ZrSqlVariant(m_sortCounter));
-    m_catalogInsert->setParam(3, value);
+    bindCatalogNode(*m_catalogInsert, id, m_catalogListId, m_sortCounter, value);
     m_catalogInsert->executeWaiting();
     return ZrSqlVariant(id);
 }
@@ -430,17 +505,34 @@
         throw std::runtime_error(
             "The CSV-import filter ZrMdMaterial_IdCatalog did not find the id of the catalog-list to import into");
     m_catalogListId = catalogList.toInt();
+    const bool byPath = !catalogPathSeparator(m_import).isEmpty();
     // Finds the highest sort number among the list's top-level nodes, so that new nodes are placed
-    // after them. An aggregate without grouping returns one row even for an empty list, with null
-    // in it.
-    const std::unique_ptr<ZrSqlStatement> sort = prepare(QStringLiteral(
-        "select max(sortno) from md_catalog where (id_previous = 0 or id_previous is null) and id_cataloglist=?"));
+    // after them. A path can create nodes at any depth, so there the highest number of the whole
+    // list counts: a new node then follows its siblings whatever its parent is, at the price of
+    // gaps in the numbers. An aggregate without grouping returns one row even for an empty list,
+    // with null in it.
+    const std::unique_ptr<ZrSqlStatement> sort = prepare(
+        byPath ? QStringLiteral("select max(sortno) from md_catalog where id_cataloglist=?")
+               : QStringLiteral("select max(sortno) from md_catalog where (id_previous = 0 or id_previous is null) "
+                                "and id_cataloglist=?"));
     sort->setParam(0, ZrSqlVariant(m_catalogListId));
     sort->executeWaiting();
     ZrSqlVariantList row;
     m_sortCounter = sort->fetchRow(row) ? row.at(0).asInt32(0) : 0;
-    m_lookupStatement = prepare(QStringLiteral("select id, id_cataloglist from md_catalog where upper(text)=upper(?)"));
-    m_catalogInsert = prepare(QStringLiteral("insert into md_catalog(id, id_cataloglist, sortno, text) values(?, ?, ?, ?)"));
+    if (byPath) {
+        // Searches below one parent and only in the list of this run, since a node must not get a
+        // parent from another list. Top-level nodes hold 0 or null as their parent, and coalesce
+        // lets the parameter value 0 find both.
+        m_lookupStatement = prepare(QStringLiteral("select id from md_catalog where upper(text)=upper(?) "
+                                                   "and id_cataloglist=? and coalesce(id_previous, 0)=?"));
+        m_catalogInsert = prepare(QStringLiteral(
+            "insert into md_catalog(id, id_cataloglist, sortno, text, id_previous) values(?, ?, ?, ?, ?)"));
+    } else {
+        m_lookupStatement =
+            prepare(QStringLiteral("select id, id_cataloglist from md_catalog where upper(text)=upper(?)"));
+        m_catalogInsert =
+            prepare(QStringLiteral("insert into md_catalog(id, id_cataloglist, sortno, text) values(?, ?, ?, ?)"));
+    }
 }
 
 // Units: made known in sys_ppunits; the material keeps the name.
